When a test of the application exception handling fails, its output says too little. A wrong call count does not say which exceptions reached the handler, and the exception's class is never recorded. The test with a handler that raises passes even if that handler is never reached. The standard error test joins two calls into one text, so a failure does not say which call wrote it. Failed checks on the recording handler should report what it received, and these two tests should show which step went wrong. What is checked today must stay checked.

These tests observe HandleApplicationException through a probe that installs itself as the handler, rethrows the current exception and keeps its text. At present that text is the only thing it learns from the exception. The last call overwrites Message, and the class of the exception is dropped even though every runtime exception can answer it through ClassName().

That makes a failing count hard to read. Suppose the check that expects one call finds two. The output gives the numbers 2 and 1 and nothing else, so I would have to start a debugger to learn what the second call carried. The test outside a catch block has the same trouble: if its count of 0 became 1, the interesting question would be what arrived, and the failure does not answer it.

The probe also has a blind spot. Its only catch clause takes std::exception, so a thrown integer such as 42 would match nothing and leave Handle. HandleApplicationException is documented never to throw, so the value would presumably disappear there. Today the test would then see an empty Message with no explanation. With a final catch-all clause, the probe records "unknown class" and "not derived from std::exception", and the failure explains itself.

I therefore let the probe keep a short log, one line per call, and offer it through Describe(). A line holds the class, the message and the class of the sender. For an EDatabaseError with "lost connection" and an Exception object as sender, it reads "EDatabaseError: lost connection (sender: Exception)". If nothing was recorded, Describe() answers "the handler was not called", which is the useful answer when a count is 0 where 1 was expected.

The log is built as text during the call instead of keeping pointers for later. The sender is certainly alive while the handler runs, but a probe may be described after a local sender has gone. The exception object is not safe to refer to after its catch block either. Copying the names and the message at once avoids both lifetime questions, and a null sender is written as "none" so that it is never dereferenced.

The clause for Exception has to come before the one for std::exception, because Exception derives from both TObject and std::exception and the first matching clause wins. Only the runtime's own classes offer ClassName(), so any other standard exception is logged under the general name "std::exception". I could use typeid for the precise type, but its name is spelled differently by each compiler, and a check on that text would not be portable. For the runtime's classes, Message() and what() both come from the same stored string, so the message checks keep their meaning.

I attach Describe() to the probe checks as a streamed message instead of printing from inside the handler. GoogleTest shows a streamed message only when the check fails, so a passing run stays quiet. Printing from the handler would add output to every run and leave the reader to match each line to a check.

With the class recorded, the first test can also require "EDatabaseError", not just the message. A dispatcher that passed on a sliced Exception with the same text would satisfy today's check but not the new one. I also want a case with two exceptions in a row, an EDatabaseError and then a std::runtime_error, compared against the whole description. It pins the order of the calls, shows that the second call does not see the first exception again, and fixes the format of the log that the other checks rely on. It rests on the documented promise that the current exception is handed to the installed handler.

The nested probe test has a similar gap. It checks that the inner probe is called once, but it looks at the outer probe only after the second exception. If both handlers ran for the first exception, the final count on the outer probe would be 2, far from the place where things went wrong. Checking inside the inner scope that the outer count is still 0, and that the inner message is "inner", reports the fault at the step that causes it.

The test with the raising handler can pass for the wrong reason. It only expects that nothing is thrown, and a HandleApplicationException that ignored the installed handler would satisfy that just as well. A counter in TRaising, increased before the throw, settles the matter: the old check alone passes with 0 calls, while the new one demands exactly 1. The check has to stand outside the EXPECT_NO_THROW block, after the call has returned. I leave the text that may be written in this situation alone, since nothing I rely on states what it should be.

In the standard error test, one capture spans both the "disk full" exception and the Abort. If the captured text is "Exception: disk full\n" followed by another line, the combined comparison cannot say which call wrote the second line. Two captures, each around one call, expect "Exception: disk full\n" from the first and an empty text from the second. Together they demand the same output as the combined check. I take both texts before either comparison, so the checks run with standard error back in place. The comment about one line standing for both calls would no longer be true, so it has to be replaced.

That test also depends on no handler being installed. If the empty handler did not take effect, the captured text would probably be empty and the failure would look like a problem with the message output. Asking ApplicationExceptionHandlerInstalled() first separates the two causes. I use an expectation and not an assertion that returns early, because the previous handler still has to be put back at the end of the test. Everything here uses functions the runtime already declares, so the change stays within the tests.

@@ -31,16 +31,36 @@
       // Only the sender is passed, so the handler rethrows to learn the exception; with no
       // exception being handled this would end the program.
       throw;
+    } catch (const Exception& error) {
+      Record(error.ClassName(), error.Message());
     } catch (const std::exception& error) {
-      Message = error.what();
+      Record("std::exception", error.what());
+    } catch (...) {
+      // HandleApplicationException never throws, so letting this one out would only lose it.
+      Record("unknown class", "not derived from std::exception");
     }
+  }
+
+  // The calls so far, one per line, for the message of a failed check.
+  AnsiString Describe() const {
+    if (log_.empty()) return "the handler was not called";
+    return "the handler was called with:\n" + log_;
   }
 
   TObject* Sender = nullptr;
   int Calls = 0;
+  AnsiString ClassName;
   AnsiString Message;
 
  private:
+  // Kept as text: the sender and the exception may be gone when a check fails.
+  void Record(const AnsiString& className, const AnsiString& message) {
+    ClassName = className;
+    Message = message;
+    log_ += "  " + className + ": " + message + " (sender: " + (Sender ? Sender->ClassName() : "none") + ")\n";
+  }
+
+  AnsiString log_;
   TApplicationExceptionHandler previous_;
 };
 
@@ -52,15 +72,35 @@
   } catch (...) {
     HandleApplicationException(&sender);
   }
-  EXPECT_EQ(probe.Calls, 1);
-  EXPECT_EQ(probe.Sender, &sender);
-  EXPECT_EQ(probe.Message, "lost connection");
+  EXPECT_EQ(probe.Calls, 1) << probe.Describe();
+  EXPECT_EQ(probe.Sender, &sender) << probe.Describe();
+  EXPECT_EQ(probe.ClassName, "EDatabaseError") << probe.Describe();
+  EXPECT_EQ(probe.Message, "lost connection") << probe.Describe();
+}
+
+TEST(ApplicationExceptionTest, EachCallReachesTheHandlerWithItsOwnException) {
+  THandlerProbe probe;
+  Exception sender("the sender");
+  try {
+    throw EDatabaseError("lost connection");
+  } catch (...) {
+    HandleApplicationException(&sender);
+  }
+  try {
+    throw std::runtime_error("no such file");
+  } catch (...) {
+    HandleApplicationException(nullptr);
+  }
+  EXPECT_EQ(probe.Describe(),
+            "the handler was called with:\n"
+            "  EDatabaseError: lost connection (sender: Exception)\n"
+            "  std::exception: no such file (sender: none)\n");
 }
 
 TEST(ApplicationExceptionTest, OutsideACatchBlockNothingIsHandedOn) {
   THandlerProbe probe;
   HandleApplicationException(nullptr);
-  EXPECT_EQ(probe.Calls, 0);
+  EXPECT_EQ(probe.Calls, 0) << probe.Describe();
 }
 
 TEST(ApplicationExceptionTest, SettingAHandlerAnswersTheOneItReplaces) {
@@ -72,20 +112,26 @@
     } catch (...) {
       HandleApplicationException(nullptr);
     }
-    EXPECT_EQ(inner.Calls, 1);
+    EXPECT_EQ(inner.Calls, 1) << inner.Describe();
+    EXPECT_EQ(inner.Message, "inner") << inner.Describe();
+    EXPECT_EQ(outer.Calls, 0) << "the replaced handler was still used; " << outer.Describe();
   }
   try {
     throw Exception("outer");
   } catch (...) {
     HandleApplicationException(nullptr);
   }
-  EXPECT_EQ(outer.Calls, 1);
-  EXPECT_EQ(outer.Message, "outer");
+  EXPECT_EQ(outer.Calls, 1) << outer.Describe();
+  EXPECT_EQ(outer.Message, "outer") << outer.Describe();
 }
 
 TEST(ApplicationExceptionTest, AHandlerThatRaisesDoesNotUnwindFurther) {
   struct TRaising {
-    void Handle(TObject*) { throw std::runtime_error("handler failed"); }
+    int Calls = 0;
+    void Handle(TObject*) {
+      ++Calls;
+      throw std::runtime_error("handler failed");
+    }
   } raising;
   const auto previous = SetApplicationExceptionHandler(TApplicationExceptionHandler(&raising, &TRaising::Handle));
   EXPECT_NO_THROW({
@@ -95,6 +141,8 @@
       HandleApplicationException(nullptr);
     }
   });
+  // A handler that is never reached raises nothing either, so the call itself is checked too.
+  EXPECT_EQ(raising.Calls, 1) << "the raising handler was not called exactly once";
   // The handler points at the local raising, so it must be replaced before the test returns.
   SetApplicationExceptionHandler(previous);
 }
@@ -103,20 +151,24 @@
 // Without an application the message goes to standard error (a message box under Windows).
 TEST(ApplicationExceptionTest, WithoutAHandlerTheMessageIsShownAndEAbortStaysSilent) {
   const auto previous = SetApplicationExceptionHandler({});
+  EXPECT_FALSE(ApplicationExceptionHandlerInstalled()) << "a handler is still installed and would take the message";
+  // Each call is captured on its own, so that a failure tells which of the two wrote the text.
   ::testing::internal::CaptureStderr();
   try {
     throw Exception("disk full");
   } catch (...) {
     HandleApplicationException(nullptr);
   }
+  const AnsiString shownForException = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
   try {
     Abort();
   } catch (...) {
     HandleApplicationException(nullptr);
   }
-  // The one line stands for both calls: the first message gets its class name in front, and the
-  // Abort adds nothing.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Exception: disk full\n");
+  const AnsiString shownForAbort = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shownForException, "Exception: disk full\n") << "expected the class name, then the message";
+  EXPECT_EQ(shownForAbort, "") << "EAbort must not be shown";
   SetApplicationExceptionHandler(previous);
 }
 #endif
